When ScsiPort* operations run outside any port-driver call, the diagnostics hide what matters. The whole process shares one allowance of 16 messages, so a polling loop can use it up, and a later stray ScsiPortInitialize then fails without a word. Please give each operation its own 16 messages with today's text. After that, a repeating operation should still report occasionally, with its running count, without flooding stderr. Also, stray single port reads return all ones, but stray buffered reads leave the caller's buffer untouched, so stale bytes pass for data. They should deliver all ones too.

Every operation that needs a host goes through MiniportGateway::host, which loads t_current_host and, when it is null, calls report_call_outside_host with the operation's name. That report is often the only trace of such a call, because without a host there is no contract monitor or event log to write to. The quality of this one function therefore decides whether a stray call can be diagnosed at all.

The present function keeps a single static counter named reported for all operations and all threads. It prints while the value returned by fetch_add(1) is below 16 and is silent afterwards. The name passed in only fills the message and plays no part in the decision to print. The first 16 stray calls in the process therefore get a line, whatever they are, and no later one does.

That fits badly with how a miniport behaves. Its engine reads a chip status register through ScsiPortReadPortUchar, and code like that tends to sit in loops. Suppose such a loop runs on a thread with no host and makes 16 reads, after which something calls ScsiPortInitialize on the same thread. The reads take the values 0 to 15 and print 16 identical lines. ScsiPortInitialize then gets 16, the test 16 < 16 is false, and the caller receives kInvalidParameter with nothing on stderr to explain it.

With a separate count for each operation, the same sequence gives a different result. The 16 reads still print their 16 lines, since they are calls 1 to 16 of ScsiPortReadPortUchar. ScsiPortInitialize is call 1 of its own count, so its line appears with the existing text. The registration still returns kInvalidParameter, because only the reporting is at fault there.

The second weakness is in what the port reads return. MiniportGateway::read returns 0xFFFFFFFF without a host, which is what an empty bus looks like. MiniportGateway::read_buffer does nothing at all in that case. The operation returns void, so the miniport cannot tell that its buffer was never written, and it goes on to use whatever was there before.

As an example, take a four-byte buffer holding 11 22 33 44 in hex and a stray ScsiPortReadPortBufferUchar with a Count of 4. Today the buffer still holds 11 22 33 44 afterwards, and a data-in path would pass those bytes on as received data. Under the new code it holds FF FF FF FF. A stray ScsiPortReadPortBufferUlong with a Count of 1 has the same effect on four bytes, because the fill length is the element count multiplied by the width. PortDriver::read_port_buffer already fills with 0xFF when it refuses an access, so the case without a host now follows the same convention.

To count per operation I need a key. The string pointer could serve, but that would require a lookup by address or by text in a shared table, with some form of locking or a compare-and-swap insertion. The set of operations is fixed at compile time, so an enum is simpler: Operation has one enumerator for each operation that needs a host, and its value indexes an array of atomics. The two address conversions never ask for a host, so they have no enumerator.

The printed names move into kOperationNames, indexed by the same enum. A static_assert compares the length of that table with the number of enumerators up to WritePortBufferUlong, so adding an operation ahead of that one without its name fails to compile. It cannot detect two names in swapped order, which is why both lists follow the order of the declarations in scsiport.h and can be compared by eye. The call sites now pass an enumerator, so a misspelt operation is a compile error, whereas a misspelt string would go unnoticed until someone read the message.

A plain limit per operation would still leave a long loop silent after its 16th line, and nobody could tell 17 stray calls from 17 million. I therefore let an operation speak again whenever its count reaches a power of two above 16, that is at 32, 64, 128 and so on, with the count in the text. The number of lines grows with the logarithm of the number of calls, so a million stray reads produce the 16 full lines and 15 further ones. Printing every thousandth call instead would still flood stderr in a tight loop.

I keep the limit at 16 and keep the wording of the first 16 lines exactly as it is. Anyone who searches stderr for that text, or who counts the lines from one misused operation up to its 31st call, sees what they see today. What becomes visible is more output when several operations are misused, plus the progress lines with the running count. Those lines use slightly different wording, so the two forms can be told apart.

The counts remain atomic because they are still shared by all threads. A relaxed increment is enough, since no other data is published through it, and fetch_add gives every caller a distinct value, so two threads cannot both report call 32. The counter is 32 bits wide, which avoids 64-bit atomics on the 32-bit Linux host. After 2^32 stray calls of one operation it wraps and the full lines start again, which I consider harmless.

The ordinary port access path keeps its shape. With a host present, host still performs one thread-local load and one test marked unlikely, and the enumerator is a small constant passed where a string address was passed before. The array, the name lookup and the power-of-two test are all in the function marked noinline and cold. The memset in read_buffer sits in the branch without a host, so a buffered read with a host gains no work.

One detail in read_buffer needs care. A stray buffered read with a null buffer is harmless today, because nothing touches the pointer, and the fill must not change that. It therefore runs only when buffer is not null, and a Count of 0 fills nothing. The buffered writes have nothing to deliver to the caller, so they still only report and return.

A test should call the operations on a thread with no host and capture stderr. It should pin that exhausting one operation's 16 lines leaves the first line of another intact, that calls 17 to 31 are silent, and that call 32 prints a line containing 32. The counts live as long as the process, so such a test needs a fresh process or operations that no other test misuses. Separate checks should fill a buffer with a known pattern, make a stray buffered read for the Uchar and Ulong forms, and expect 0xFF in exactly Count elements with the next byte unchanged.

@@ -4,8 +4,13 @@
 #include "scsiport/host/port_driver.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace orvo::scsiport {
 
@@ -18,13 +23,66 @@
 // Inverse of map_device_base for I/O space, which hands out the port number itself as the pointer.
 std::uintptr_t port_number(const void* port) { return reinterpret_cast<std::uintptr_t>(port); }
 
+// The operations that need a host, in the order scsiport.h declares them. The two address
+// conversions work without one and are not listed.
+enum class Operation : std::uint8_t {
+    Initialize,
+    GetDeviceBase,
+    Notification,
+    GetLogicalUnit,
+    CompleteRequest,
+    LogError,
+    StallExecution,
+    ReadPortUchar,
+    WritePortUchar,
+    ReadPortUlong,
+    WritePortUlong,
+    ReadPortBufferUchar,
+    ReadPortBufferUlong,
+    WritePortBufferUchar,
+    WritePortBufferUshort,
+    WritePortBufferUlong,
+};
+constexpr std::size_t kOperations = static_cast<std::size_t>(Operation::WritePortBufferUlong) + 1;
+
+// The names a miniport imports, indexed by Operation: both lists keep the same order.
+constexpr const char* kOperationNames[] = {
+    "ScsiPortInitialize",
+    "ScsiPortGetDeviceBase",
+    "ScsiPortNotification",
+    "ScsiPortGetLogicalUnit",
+    "ScsiPortCompleteRequest",
+    "ScsiPortLogError",
+    "ScsiPortStallExecution",
+    "ScsiPortReadPortUchar",
+    "ScsiPortWritePortUchar",
+    "ScsiPortReadPortUlong",
+    "ScsiPortWritePortUlong",
+    "ScsiPortReadPortBufferUchar",
+    "ScsiPortReadPortBufferUlong",
+    "ScsiPortWritePortBufferUchar",
+    "ScsiPortWritePortBufferUshort",
+    "ScsiPortWritePortBufferUlong",
+};
+static_assert(std::size(kOperationNames) == kOperations);
+
+// So many calls of each operation get a line of their own.
+constexpr std::uint32_t kCallsReportedSingly = 16;
+
 // A miniport operation with no host behind it cannot be served or recorded anywhere else.
-[[gnu::noinline, gnu::cold]] void report_call_outside_host(const char* operation) {
-    // The counter is shared by all threads. Only the first 16 such calls in the process are
-    // printed; later ones are dropped silently.
-    static std::atomic<int> reported{0};
-    if (reported.fetch_add(1) < 16) {
-        std::fprintf(stderr, "scsiport: %s called outside any port-driver call; ignored\n", operation);
+[[gnu::noinline, gnu::cold]] void report_call_outside_host(Operation operation) {
+    // One counter per operation, shared by all threads, so that a loop over one operation does
+    // not hide the others. Past the single lines, a line with the running count follows each
+    // time the count reaches a power of two (32, 64, ...): a loop stays visible but cannot flood.
+    static std::atomic<std::uint32_t> calls[kOperations]{};
+    const auto index = static_cast<std::size_t>(operation);
+    const std::uint32_t count = calls[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count <= kCallsReportedSingly) {
+        std::fprintf(stderr, "scsiport: %s called outside any port-driver call; ignored\n",
+                     kOperationNames[index]);
+    } else if (std::has_single_bit(count)) {
+        std::fprintf(stderr, "scsiport: %s called outside any port-driver call %lu times so far; ignored\n",
+                     kOperationNames[index], static_cast<unsigned long>(count));
     }
 }
 
@@ -40,22 +98,22 @@
 
 struct MiniportGateway {
     // A null result is reported and then returned; each operation below then does nothing, or
-    // returns a neutral value.
-    static PortDriver* host(const char* operation) {
+    // delivers a neutral value: port reads, single and buffered, deliver all ones.
+    static PortDriver* host(Operation operation) {
         PortDriver* current = t_current_host;
         if (current == nullptr) [[unlikely]] report_call_outside_host(operation);
         return current;
     }
 
     static ULONG initialize(PVOID argument1, PVOID argument2, PHW_INITIALIZATION_DATA data, PVOID context) {
-        PortDriver* h = host("ScsiPortInitialize");
+        PortDriver* h = host(Operation::Initialize);
         // With no host, the registration gets kInvalidParameter and nothing is recorded.
         return h ? h->register_miniport(argument1, argument2, data, context) : ntstatus::kInvalidParameter;
     }
 
     static PVOID device_base(PVOID extension, INTERFACE_TYPE bus_type, ULONG bus_number,
                              SCSI_PHYSICAL_ADDRESS address, ULONG length, BOOLEAN in_io_space) {
-        PortDriver* h = host("ScsiPortGetDeviceBase");
+        PortDriver* h = host(Operation::GetDeviceBase);
         return h ? h->map_device_base(extension, bus_type, bus_number, address, length, in_io_space) : nullptr;
     }
 
@@ -87,7 +145,7 @@
 
     // ScsiPortNotification owns va_start and va_end; the list is only consumed here.
     static void notification(SCSI_NOTIFICATION_TYPE type, PVOID extension, va_list arguments) {
-        PortDriver* h = host("ScsiPortNotification");
+        PortDriver* h = host(Operation::Notification);
         if (h == nullptr) return;
         for (const NotificationEntry& entry : kNotifications) {
             if (entry.type == type) {
@@ -101,39 +159,45 @@
     }
 
     static PVOID logical_unit(PVOID extension, UCHAR path, UCHAR target, UCHAR lun) {
-        PortDriver* h = host("ScsiPortGetLogicalUnit");
+        PortDriver* h = host(Operation::GetLogicalUnit);
         return h ? h->get_logical_unit(extension, path, target, lun) : nullptr;
     }
 
     static void complete_request(PVOID extension, UCHAR path, UCHAR target, UCHAR lun, UCHAR status) {
-        if (PortDriver* h = host("ScsiPortCompleteRequest")) h->complete_matching(extension, path, target, lun, status);
+        if (PortDriver* h = host(Operation::CompleteRequest)) h->complete_matching(extension, path, target, lun, status);
     }
 
     static void log_error(PVOID extension, PSCSI_REQUEST_BLOCK srb, UCHAR path, UCHAR target, UCHAR lun,
                           ULONG code, ULONG unique_id) {
-        if (PortDriver* h = host("ScsiPortLogError")) h->log_error(extension, srb, path, target, lun, code, unique_id);
+        if (PortDriver* h = host(Operation::LogError)) h->log_error(extension, srb, path, target, lun, code, unique_id);
     }
 
     static void stall(ULONG microseconds) {
-        if (PortDriver* h = host("ScsiPortStallExecution")) h->stall(microseconds);
-    }
-
-    static std::uint32_t read(const void* port, unsigned width, const char* operation) {
+        if (PortDriver* h = host(Operation::StallExecution)) h->stall(microseconds);
+    }
+
+    static std::uint32_t read(const void* port, unsigned width, Operation operation) {
         PortDriver* h = host(operation);
         // With no host, a read returns all ones. The byte read below truncates this to 0xFF.
         return h ? h->read_port(port_number(port), width) : 0xFFFFFFFFu;
     }
 
-    static void write(const void* port, std::uint32_t value, unsigned width, const char* operation) {
+    static void write(const void* port, std::uint32_t value, unsigned width, Operation operation) {
         if (PortDriver* h = host(operation)) h->write_port(port_number(port), value, width);
     }
 
-    static void read_buffer(const void* port, void* buffer, ULONG count, unsigned width, const char* operation) {
-        if (PortDriver* h = host(operation)) h->read_port_buffer(port_number(port), buffer, count, width);
+    static void read_buffer(const void* port, void* buffer, ULONG count, unsigned width, Operation operation) {
+        if (PortDriver* h = host(operation)) {
+            h->read_port_buffer(port_number(port), buffer, count, width);
+        } else if (buffer != nullptr) {
+            // All ones, as a single read returns and as the host fills in for a refused access;
+            // otherwise the caller would take the buffer's old bytes for data.
+            std::memset(buffer, 0xFF, std::size_t{count} * width);
+        }
     }
 
     static void write_buffer(const void* port, const void* buffer, ULONG count, unsigned width,
-                             const char* operation) {
+                             Operation operation) {
         if (PortDriver* h = host(operation)) h->write_port_buffer(port_number(port), buffer, count, width);
     }
 };
@@ -141,6 +205,7 @@
 } // namespace orvo::scsiport
 
 using orvo::scsiport::MiniportGateway;
+using orvo::scsiport::Operation;
 
 extern "C" {
 
@@ -191,38 +256,38 @@
 VOID NTAPI ScsiPortStallExecution(ULONG Delay) { MiniportGateway::stall(Delay); }
 
 UCHAR NTAPI ScsiPortReadPortUchar(PUCHAR Port) {
-    return static_cast<UCHAR>(MiniportGateway::read(Port, 1, "ScsiPortReadPortUchar"));
+    return static_cast<UCHAR>(MiniportGateway::read(Port, 1, Operation::ReadPortUchar));
 }
 
 VOID NTAPI ScsiPortWritePortUchar(PUCHAR Port, UCHAR Value) {
-    MiniportGateway::write(Port, Value, 1, "ScsiPortWritePortUchar");
-}
-
-ULONG NTAPI ScsiPortReadPortUlong(PULONG Port) { return MiniportGateway::read(Port, 4, "ScsiPortReadPortUlong"); }
+    MiniportGateway::write(Port, Value, 1, Operation::WritePortUchar);
+}
+
+ULONG NTAPI ScsiPortReadPortUlong(PULONG Port) { return MiniportGateway::read(Port, 4, Operation::ReadPortUlong); }
 
 VOID NTAPI ScsiPortWritePortUlong(PULONG Port, ULONG Value) {
-    MiniportGateway::write(Port, Value, 4, "ScsiPortWritePortUlong");
+    MiniportGateway::write(Port, Value, 4, Operation::WritePortUlong);
 }
 
 // Count is a number of elements of the given width, not a number of bytes.
 VOID NTAPI ScsiPortReadPortBufferUchar(PUCHAR Port, PUCHAR Buffer, ULONG Count) {
-    MiniportGateway::read_buffer(Port, Buffer, Count, 1, "ScsiPortReadPortBufferUchar");
+    MiniportGateway::read_buffer(Port, Buffer, Count, 1, Operation::ReadPortBufferUchar);
 }
 
 VOID NTAPI ScsiPortReadPortBufferUlong(PULONG Port, PULONG Buffer, ULONG Count) {
-    MiniportGateway::read_buffer(Port, Buffer, Count, 4, "ScsiPortReadPortBufferUlong");
+    MiniportGateway::read_buffer(Port, Buffer, Count, 4, Operation::ReadPortBufferUlong);
 }
 
 VOID NTAPI ScsiPortWritePortBufferUchar(PUCHAR Port, PUCHAR Buffer, ULONG Count) {
-    MiniportGateway::write_buffer(Port, Buffer, Count, 1, "ScsiPortWritePortBufferUchar");
+    MiniportGateway::write_buffer(Port, Buffer, Count, 1, Operation::WritePortBufferUchar);
 }
 
 VOID NTAPI ScsiPortWritePortBufferUshort(PUSHORT Port, PUSHORT Buffer, ULONG Count) {
-    MiniportGateway::write_buffer(Port, Buffer, Count, 2, "ScsiPortWritePortBufferUshort");
+    MiniportGateway::write_buffer(Port, Buffer, Count, 2, Operation::WritePortBufferUshort);
 }
 
 VOID NTAPI ScsiPortWritePortBufferUlong(PULONG Port, PULONG Buffer, ULONG Count) {
-    MiniportGateway::write_buffer(Port, Buffer, Count, 4, "ScsiPortWritePortBufferUlong");
+    MiniportGateway::write_buffer(Port, Buffer, Count, 4, Operation::WritePortBufferUlong);
 }
 
 } // extern "C"
